The per-landblock sleep of `stravik` can only be given in milliseconds, so a pause of a minute and a half has to be typed as `--throttle-ms 90000`. On long bakes it is easy to drop or add a zero there, and nothing in the value shows its unit. Please add a `--throttle` option that takes a whole number with its unit, in milliseconds, seconds or minutes: `250ms`, `90s`, `2m`. A value without a unit, or one too large, should be a usage error, and so should giving both options. `--throttle-ms` must keep accepting what it accepts today.

The sleep between landblocks enters through one option, `--throttle-ms`. Its text lands in the local string `throttle_ms`, which starts as `"0"`. It is checked with `decimal_in` from 0 to the largest 64-bit value, and after the parse `parse_decimal` turns it into `cli.throttle_ms` with the same bounds. That is sound, but it fixes the unit: a sleep of 90 seconds has to be written as 90000, and `--throttle-ms 90s` is refused because `90s` is not a plain decimal. The help recommends the option for long bakes, which is where longer sleeps and miscounted zeros are most likely.

The obvious shortcut is to let `--throttle-ms` itself take a suffix. I decide against it for two reasons. `--throttle-ms 2s` contradicts the option's own name, and the option's strictness is deliberate: the project's decimal parser exists to refuse texts such as `0x10`, and a test passes exactly that value to this option. Loosening that check would blur a rule that the other commands share. A separate `--throttle` option leaves the old check and its message alone, and `Cli` needs no new member, because both options end in the same `throttle_ms` number.

The conversion fits in a small helper, `parse_duration`, driven by a table of suffixes and their milliseconds: `ms` is 1, `s` is 1000 and `m` is 60000. It finds the suffix, removes it and hands the rest to `parse_decimal`, so the number in front of the unit follows the same plain-decimal rule as `--throttle-ms`. The order of the table matters: `250ms` also ends in `s`, and if `s` came first, the helper would try to read `250m` as a decimal and refuse a valid value. I put `ms` first and say why in a comment. A fraction such as `1.5s` is refused, which suits an option that asks for a whole number.

Multiplication brings an overflow that the present code cannot have. I avoid it by bounding the count before multiplying: the upper limit given to `parse_decimal` is the largest 64-bit value divided by the unit. For seconds that limit is 18446744073709551, so `18446744073709551s` still fits, while `18446744073709552s` is refused instead of wrapping to a tiny sleep. The largest value is now needed in several places, so it gets a name, `kMaxThrottleMs`, and the check and conversion of `--throttle-ms` use that name too. Their bounds stay what they are.

The check belongs in the parse, as it does for the existing option, so that a bad value becomes a usage error and not something discovered once the bake is under way. I wrap the helper in a `CLI::Validator`, the type that `decimal_in` returns, and begin the message with the same "invalid value" wording. It names the three units and the largest total, so the same sentence explains a missing unit and an oversized number. The validator's description stays empty, so it should add nothing to the `<DURATION>` type name in the help.

Giving both options has no good meaning. Letting one win silently would hide a mistake in a script, and adding them up would surprise everybody. CLI11 already has a way to express this, `excludes`, so I use it instead of comparing counts after the parse. It looks the other option up by name, so `--throttle` has to be registered after `--throttle-ms`. The exclusion works in both directions, and CLI11 should also mention it in the help of both options, so the help for `--throttle-ms` probably gains a short note besides the new entry.

After the parse I have to know which option was given. The new local string starts empty, and its check refuses the empty text because no suffix matches, so an empty string means that `--throttle` was absent. In that case the old conversion runs, and with neither option the default `"0"` still gives 0. Otherwise `parse_duration` gives the number. Both dereferences stay untested, as the present one is, because each text is either the default `"0"` or has passed a check built on the same conversion. The comment there has to say so for both, and the comment at the top of the file, which speaks of one throttle check, needs the same correction.

Two inputs show the difference. Today `--throttle 90s` names an option that is not registered, so it should end as a usage error; afterwards it gives a `throttle_ms` of 90000. `--throttle-ms 250` gives 250 today and still does, and `--throttle 250ms` reaches the same number. A bare `--throttle 250` is refused, because guessing a unit would bring back the very confusion that the option is meant to remove.

Tests should pin one value for each unit, with `250ms` guarding the order of the table, and the pair of second counts on either side of the overflow limit. They should also cover the refusals: a bare number, a unit without a number, an unknown unit such as `2h`, and both options together, each with status 2. An existing check that compares the complete help text would have to take in the new entry, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds each option to a variable, has parse_command_line fill them from the arguments, and moves
  * the results into a Cli. The landblock, region and mode texts pass through unconverted, so a
- * malformed one is reported later by prepare_run. The throttle is the exception: it is checked
- * during parsing and turned into a number here. A ParserExit from the parser ends the call at once
- * and goes back to the caller as the unexpected value.
+ * malformed one is reported later by prepare_run. The throttle is the exception: both of its
+ * options are checked during parsing, and the one that was given is turned into milliseconds here.
+ * A ParserExit from the parser ends the call at once and goes back to the caller as the unexpected
+ * value.
  */
 #include "cli.hpp"
 #include "marrowvale/common/version.hpp"
@@ -34,6 +35,9 @@
     "`bake-source.sha256` sidecar";
 constexpr const char* kThrottleHelp =
     "Per-LB sleep in milliseconds. Default 0 (no throttling). Useful for sharing CPU on long bakes";
+constexpr const char* kThrottleDurationHelp =
+    "Per-LB sleep as a whole number with its unit: `250ms`, `90s` or `2m`. Takes the place of "
+    "`--throttle-ms`; the two cannot be given together";
 constexpr const char* kVerboseHelp =
     "Emit progress logs (INFO level) to stderr. Without this flag only WARN + ERROR surface";
 // These mode names are plain text to the parser; bake_mode_from_str decides later which ones are
@@ -45,6 +49,42 @@
     "rejection ON. The mode appears in `bake-source.sha256` so downstream consumers can refuse a mode they "
     "don't expect";
 
+constexpr std::uint64_t kMaxThrottleMs = std::numeric_limits<std::uint64_t>::max();
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+// The first suffix that matches is taken, so `ms` has to stand before `s`.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The milliseconds of a plain decimal followed by its unit. Nothing when the unit is missing or
+// unknown, the number is not a plain decimal, or the total exceeds kMaxThrottleMs.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // Bounding the count keeps the product from wrapping.
+    const auto count = parse_decimal(text, 0, kMaxThrottleMs / unit.ms);
+    if (!count) return std::nullopt;
+    return *count * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// Refuses what `parse_duration` refuses.
+CLI::Validator duration_text() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (parse_duration(text)) return std::string();
+        return fmt::format(
+            "invalid value `{}`: expected a decimal integer followed by `ms`, `s` or `m`, at most {} ms in all",
+            text, kMaxThrottleMs);
+      },
+      "");
+}
+
 }  // namespace
 
 std::expected<Cli, ParserExit> parse_cli(const std::vector<std::string>& args) {
@@ -54,6 +94,8 @@
   // Stays as it is when the option is absent, so it must itself be a decimal that the conversion
   // at the end accepts.
   std::string throttle_ms = "0";
+  // Empty means that `--throttle` is absent, since its check refuses the empty text.
+  std::string throttle;
 
   // The options keep references to `cli` and the local strings, which therefore have to outlive
   // the parse.
@@ -68,7 +110,12 @@
   app.add_option("--throttle-ms", throttle_ms, kThrottleHelp)
       ->type_name("<THROTTLE_MS>")
       ->capture_default_str()
-      ->check(decimal_in(0, std::numeric_limits<std::uint64_t>::max()));
+      ->check(decimal_in(0, kMaxThrottleMs));
+  // `excludes` looks the other option up by name, so `--throttle-ms` has to be added first.
+  app.add_option("--throttle", throttle, kThrottleDurationHelp)
+      ->type_name("<DURATION>")
+      ->check(duration_text())
+      ->excludes("--throttle-ms");
   // Makes `--verbose=false` an error; the flag is either given or left out.
   app.add_flag("--verbose", cli.verbose, kVerboseHelp)->disable_flag_override();
   app.add_option("--mode", cli.mode, kModeHelp)->type_name("<MODE>")->capture_default_str();
@@ -76,9 +123,9 @@
   if (auto exit = parse_command_line(app, args)) return std::unexpected(std::move(*exit));
   cli.dat_dir = std::move(dat_dir);
   cli.out = std::move(out);
-  // Dereferenced without a test, which relies on the option's check having used the same bounds, 0
-  // to the largest 64-bit value.
-  cli.throttle_ms = *parse_decimal(throttle_ms, 0, std::numeric_limits<std::uint64_t>::max());
+  // Dereferenced without a test, which relies on each option's check having used the same
+  // conversion with the same bounds.
+  cli.throttle_ms = throttle.empty() ? *parse_decimal(throttle_ms, 0, kMaxThrottleMs) : *parse_duration(throttle);
   return cli;
 }
 
